Start-up works out the running program's path itself just to find the user guide, although the settings code already determines that path to place the settings files. Both should rest on one answer, so they cannot drift apart. The guide must still be found beside the program.

ProgramPath calls GetModuleFileNameW in a loop that doubles its buffer, and its result serves only to name the guide. UserGuidePath then cuts that string after the last separator by index arithmetic and appends the guide's name. Meanwhile wWinMain calls LocateSettingsFiles, which also has to know where the program stands, because the settings may live beside it. CurrentSettingsEnvironment in the settings code already supplies the running executable as SettingsEnvironment::program, so the window's start-up keeps a second lookup of the same fact.

I take the environment once in wWinMain, pass it to LocateSettingsFilesFor, and give the same object to UserGuidePath. Calling CurrentSettingsEnvironment inside UserGuidePath would also remove the loop, but it would still gather the environment twice. LocateSettingsFiles is probably just LocateSettingsFilesFor applied to the current environment, and that needs a quick check. Since program is a std::filesystem::path, parent_path and operator/ replace the find_last_of arithmetic, and NameOfPath turns the result into the byte string that guidePath holds.

For C:\Tools\pellimar.exe, the present code finds the last separator at index 8, keeps the nine characters C:\Tools\ and yields C:\Tools\user-guide.md. With the new code, parent_path gives C:\Tools, and joining the guide's name gives C:\Tools\user-guide.md again. If GetModuleFileNameW fails and returns 0, the path is empty, find_last_of returns npos, npos + 1 wraps to 0, and user-guide.md alone remains. SettingsEnvironment documents program as empty when unknown; an empty path has an empty parent, so the result is again user-guide.md.

The present loop copes with paths longer than MAX_PATH. The settings code's lookup probably does too, but I have to confirm that before relying on it, because the guide would otherwise be lost for a deeply nested installation. A test should pin down the guide's path for a program in an ordinary folder, in a drive's root, under a path longer than MAX_PATH, and for an empty program path.

@@ -14,30 +14,11 @@
 
 namespace {
 
-// The running program's full path, however long.
-std::wstring ProgramPath()
+// The guide travels beside the program.
+std::string UserGuidePath(const pellimar::SettingsEnvironment& environment)
 {
-    // When the buffer is too small, GetModuleFileNameW fills it and returns its size, so a length
-    // below the size means the whole path fit; otherwise the buffer doubles, 260 to 520 and so on.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
-
-// The guide travels beside the program.
-std::string UserGuidePath()
-{
-    std::wstring path = ProgramPath();
-    // Keeps everything up to and including the last separator; with none, npos + 1 wraps to 0 and
-    // only the guide's bare name remains.
-    path.resize(path.find_last_of(L"\\/") + 1);
-    return pellimar::NameOfWide(path + L"user-guide.md");
+    // An unknown program has an empty path, which leaves only the guide's bare name.
+    return pellimar::NameOfPath(environment.program.parent_path() / L"user-guide.md");
 }
 
 int RunMessageLoop(pellimar::Win32MainWindow& window)
@@ -76,8 +57,9 @@
     pellimar::WindowServices services;
     services.dialogs = &dialogs;
     services.launcher = &launcher;
-    services.settingsPaths = pellimar::LocateSettingsFiles();
-    services.guidePath = UserGuidePath();
+    const pellimar::SettingsEnvironment environment = pellimar::CurrentSettingsEnvironment();
+    services.settingsPaths = pellimar::LocateSettingsFilesFor(environment);
+    services.guidePath = UserGuidePath(environment);
     services.startFiles = pellimar::FilesOfCommandLine(GetCommandLineW());
 
     pellimar::Win32MainWindowView view;
